The flat figures of the pieces are spelled out corner by corner, and where a filled shape and its outline twin have separate cases, the same geometry stands twice: the triangle of shapes 2 and 4, and the cross of shapes 9 and 10. The code that places and draws the spiky model also stands twice, once for a full frame and once for a piece redrawn alone, and only one copy explains its steps. Rework this so that each figure's geometry and the model's drawing are each stated once. Every shape must keep looking as it does now, and shape numbers without a figure must still draw none.

The core of drawFigure is a switch on shapeIndex in which each case is a list of glVertex2f calls. The corners are built from named positions: the cell's edges, xm at half the width, and x1, x2, y1 and y2 at the thirds. The figures themselves are simple, but the reader has to rebuild each one from the calls, and the outlines repeat their first vertex by hand in order to close.

The even and odd numbers mostly form pairs. Shape 4 is the outline of shape 2's triangle, yet its corners are written again. Shape 10 is the outline of shape 9's two bands, again written separately, and its upright band even runs round in the opposite direction from shape 9's. Shapes 5 and 6 already share one list, as do 7 and 8, by choosing the primitive with a conditional expression. So the same idea is expressed in two ways, and a change to the triangle or the cross has to be made twice.

The model has the same problem on a larger scale. drawPiece and drawIndividualPiece both copy the piece's colour into the sprite, place it, cut its next link, call drawSprites and restore vertices from homeVertices. Only drawPiece carries the comment that explains why the link is cut and the vertices are restored. If somebody changes one copy, a piece drawn alone in its cell no longer matches the same piece in a full frame.

The figures are really data: a few corners on a small set of lines, plus whether the figure is filled. I therefore describe them as constant tables and let drawFigure walk them. Five lines in each direction are enough, namely the low edge, the first third, the middle, the second third and the high edge. A corner is then a pair of these line names, and a loop is a list of corners without the closing repeat.

A smaller alternative is to keep the switch and pull out a helper that takes a list of points. That shortens the cases, but the pairs still need a shared case or a second list, and the mapping from shape number to figure stays spread over the branches. With a table indexed by shapeIndex, shape 2 and shape 4 name the same kTriangleLoop and differ only in the filled flag, which is exactly the relation between them.

Numerically I want the same vertices as today, so figureLines computes each position with the present expressions: start plus third(length), start plus half(length), start plus third(2 * length) and start plus length. Storing fractions such as 0.333 in the tables and multiplying them out would be shorter, but it could round differently from third, which works in double precision. Naming the lines avoids that question.

Take a cell with X 100, Y 60, W 30 and H 27. The horizontal lines of the table come out as 100, 110, 115, 120 and 130, and the vertical ones as 60, 69, 73.5, 78 and 87. For shape 6 the present code sends (100, 69), (115, 60), (130, 69), (130, 78), (115, 87), (100, 78) and then (100, 69) again as a GL_LINE_STRIP. The new loop sends the same seven vertices in the same order, the last one coming from loop.front(). The value 73.5 is computed but no figure uses it.

Filled figures change slightly in how they reach OpenGL, though not in what they cover. Shape 5 sends seven vertices to GL_POLYGON today, the seventh equal to the first. The new code sends six, because GL_POLYGON closes itself and the repeat adds no area. Shape 2 goes from GL_TRIANGLES to a three-cornered GL_POLYGON, and shape 9 from one GL_QUADS batch of eight vertices to two polygons of four. All these loops are convex, so GL_POLYGON is valid for each of them.

Winding matters, because the present comment says that back-face culling keeps the filled figures only when they run counter-clockwise. I keep that rule beside the loops, where the next person to add a figure will need it. Shape 10 is the one place where the order changes. With the example cell its upright band now runs (110, 60), (110, 87), (120, 87), (120, 60); sharing shape 9's loop makes it (110, 60), (120, 60), (120, 87), (110, 87). The four segments are the same and the outline still closes, and culling does not apply to lines.

Numbers without a figure need care, since an unchecked table index would read past the end where the switch simply fell into its default branch. The table has eleven entries, 0 to 10. Entries 0 and 1 hold empty loops, and drawFigure returns for any shapeIndex at or beyond std::size(kPieceFigures). Shape 11 therefore still draws no figure, and shape 0 skips both of its empty loops. The glNormal3f call stays ahead of this check, so the normal is set for those numbers as it is now.

For the model I put the shared steps in one function at file scope, drawPieceModel, which takes the sprite that pieceSprite returns. It does not need any private member of GameView, so the class declaration can stay as it is. The two callers keep what really differs between them: drawPiece turns a selected model before it is placed, and drawIndividualPiece sets spinning to 0. The explanation of the cut link and the restored vertices moves into the function and now covers both uses.

Two small changes of order follow from this. In drawPiece the colour is now written after setSpriteOrientation instead of before it, and in drawIndividualPiece spinning is cleared before setSpritePosition instead of after it. Orientation and placement probably depend on neither field, but that is worth checking in the sprite library. What has to hold is that orientation precedes placement and both precede drawSprites, and that order stays.

The placement itself uses W for both axes: the example cell puts the model at (115, 75), while the middle of its height is 73.5. I keep that value, because moving the model would change the picture, and this work is about stating things once. Should somebody want to centre it by height later, there is now a single line to change.

A test should render each shape number from 0 to 11 into a cell that is not square and compare the pixels with those from before the change. The cell should be wider than it is high, so that swapped axes show up. Shapes 9 and 10 deserve a look at the corners where the bands cross, and shape 11 should leave the cell without a figure. For shape 1, drawing a selected piece and then an unselected one through drawPiece, and then the same piece through drawIndividualPiece, checks that the turned vertices are restored between uses.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "DXFtoSprite.h"
 #include "engine/BoardLayout.h"
@@ -19,6 +21,24 @@
 
 using drawing::half;
 using drawing::third;
+
+namespace {
+
+// The shared model in the piece's colour, placed in the cell at X, Y and drawn, turned as the
+// caller left it.
+void drawPieceModel(Sprite* sprite, const BoardPiece& piece, float X, float Y, float W) {
+    sprite->color[0] = piece.red;
+    sprite->color[1] = piece.green;
+    sprite->color[2] = piece.blue;
+    setSpritePosition(sprite, 0, static_cast<float>(X + W / 2.0), static_cast<float>(Y + W / 2.0), 0.0f);
+    // Cutting the link makes drawSprites draw only this model. Resetting vertices to homeVertices
+    // afterwards gives the next piece that shares the model the same starting vertices.
+    sprite->next = nullptr;
+    drawSprites(sprite);
+    sprite->vertices = sprite->homeVertices;
+}
+
+}  // namespace
 
 // The model loads once into slot 1 and is shared by every shape-1 piece. Only the first call's W
 // sizes it, so later width changes show only after clearPieceSprites empties the slot.
@@ -44,107 +64,78 @@
     return pieceSprites[1].get();
 }
 
+namespace {
+
+// The lines a figure's corners lie on, along the cell's width and its height alike: the two
+// edges, the thirds and the middle. They index FigureLines.
+enum FigureLine : std::uint8_t { kAtLow, kAtThird, kAtMiddle, kAtTwoThirds, kAtHigh };
+using FigureLines = std::array<float, 5>;
+
+FigureLines figureLines(float start, float length) {
+    return {start, start + third(length), start + half(length), start + third(2 * length), start + length};
+}
+
+struct FigureCorner {
+    FigureLine x, y;
+};
+// A convex loop of corners, the first not repeated at the end. Loops are wound counter-clockwise
+// on the screen, so back-face culling keeps them when they are filled.
+using FigureLoop = std::span<const FigureCorner>;
+
+// The bottom edge, with the apex at the middle of the top.
+constexpr FigureCorner kTriangleLoop[] = {{kAtLow, kAtLow}, {kAtHigh, kAtLow}, {kAtMiddle, kAtHigh}};
+constexpr FigureCorner kCellLoop[] = {{kAtLow, kAtLow}, {kAtHigh, kAtLow}, {kAtHigh, kAtHigh}, {kAtLow, kAtHigh}};
+// Points at the middle of the bottom and top edges.
+constexpr FigureCorner kHexagonLoop[] = {{kAtLow, kAtThird},      {kAtMiddle, kAtLow},  {kAtHigh, kAtThird},
+                                         {kAtHigh, kAtTwoThirds}, {kAtMiddle, kAtHigh}, {kAtLow, kAtTwoThirds}};
+// The cell with its corners cut at the thirds.
+constexpr FigureCorner kOctagonLoop[] = {{kAtLow, kAtThird},       {kAtThird, kAtLow},      {kAtTwoThirds, kAtLow},
+                                         {kAtHigh, kAtThird},      {kAtHigh, kAtTwoThirds}, {kAtTwoThirds, kAtHigh},
+                                         {kAtThird, kAtHigh},      {kAtLow, kAtTwoThirds}};
+// The cross's two overlapping bands: one of full width, one of full height.
+constexpr FigureCorner kAcrossLoop[] = {
+    {kAtLow, kAtThird}, {kAtHigh, kAtThird}, {kAtHigh, kAtTwoThirds}, {kAtLow, kAtTwoThirds}};
+constexpr FigureCorner kUprightLoop[] = {
+    {kAtThird, kAtLow}, {kAtTwoThirds, kAtLow}, {kAtTwoThirds, kAtHigh}, {kAtThird, kAtHigh}};
+
+struct PieceFigure {
+    bool filled;  // false: in outline
+    FigureLoop loops[2];
+};
+
+// By shape number.
+constexpr PieceFigure kPieceFigures[] = {
+    {false, {}},  // 0: no figure
+    {false, {}},  // 1: the model, drawn by the caller
+    {true, {kTriangleLoop}},
+    {false, {kCellLoop}},
+    {false, {kTriangleLoop}},
+    {true, {kHexagonLoop}},
+    {false, {kHexagonLoop}},
+    {true, {kOctagonLoop}},
+    {false, {kOctagonLoop}},
+    {true, {kAcrossLoop, kUprightLoop}},
+    {false, {kAcrossLoop, kUprightLoop}},
+};
+
+}  // namespace
+
 void GameView::drawFigure(const BoardPiece& piece, float X, float Y, float W, float H) {
-    const float xm = X + half(W);
-    const float x1 = X + third(W);
-    const float x2 = X + third(2 * W);
-    const float y1 = Y + third(H);
-    const float y2 = Y + third(2 * H);
+    const FigureLines xs = figureLines(X, W);
+    const FigureLines ys = figureLines(Y, H);
 
     // Flat figures face the viewer, whatever normal the last model left behind.
     glNormal3f(0.0f, 0.0f, 1.0f);
-    // Filled figures are wound counter-clockwise on the screen, so back-face culling keeps them.
-    switch (piece.shapeIndex) {
-        // Shape 2 is a filled triangle: the bottom edge, with the apex at the middle of the top.
-        case 2:
-            glBegin(GL_TRIANGLES);
-            glVertex2f(X, Y);
-            glVertex2f(X + W, Y);
-            glVertex2f(xm, Y + H);
-            glEnd();
-            break;
-        // Shape 3 is the outline of the whole cell. Shape 4 is the outline of shape 2's triangle.
-        case 3:
-            glBegin(GL_LINE_STRIP);
-            glVertex2f(X, Y);
-            glVertex2f(X + W, Y);
-            glVertex2f(X + W, Y + H);
-            glVertex2f(X, Y + H);
-            glVertex2f(X, Y);
-            glEnd();
-            break;
-        case 4:
-            glBegin(GL_LINE_STRIP);
-            glVertex2f(X, Y);
-            glVertex2f(X + W, Y);
-            glVertex2f(xm, Y + H);
-            glVertex2f(X, Y);
-            glEnd();
-            break;
-        // Shape 5 is a filled hexagon with points at the middle of the bottom and top edges. Shape
-        // 6 is the same hexagon in outline.
-        case 5:
-        case 6:
-            glBegin(piece.shapeIndex == 5 ? GL_POLYGON : GL_LINE_STRIP);
-            glVertex2f(X, y1);
-            glVertex2f(xm, Y);
-            glVertex2f(X + W, y1);
-            glVertex2f(X + W, y2);
-            glVertex2f(xm, Y + H);
-            glVertex2f(X, y2);
-            glVertex2f(X, y1);
-            glEnd();
-            break;
-        // Shapes 7 and 8 are an octagon, filled and in outline, with its corners cut at x1, x2, y1
-        // and y2.
-        case 7:
-        case 8:
-            glBegin(piece.shapeIndex == 7 ? GL_POLYGON : GL_LINE_STRIP);
-            glVertex2f(X, y1);
-            glVertex2f(x1, Y);
-            glVertex2f(x2, Y);
-            glVertex2f(X + W, y1);
-            glVertex2f(X + W, y2);
-            glVertex2f(x2, Y + H);
-            glVertex2f(x1, Y + H);
-            glVertex2f(X, y2);
-            glVertex2f(X, y1);
-            glEnd();
-            break;
-        // Two overlapping quads form a cross: a full-width band between y1 and y2 and a
-        // full-height band between x1 and x2.
-        case 9:
-            glBegin(GL_QUADS);
-            glVertex2f(X, y1);
-            glVertex2f(X + W, y1);
-            glVertex2f(X + W, y2);
-            glVertex2f(X, y2);
-            glVertex2f(x1, Y);
-            glVertex2f(x2, Y);
-            glVertex2f(x2, Y + H);
-            glVertex2f(x1, Y + H);
-            glEnd();
-            break;
-        // Shape 10 is the outlines of shape 9's two bands, drawn as two separate loops.
-        case 10:
-            glBegin(GL_LINE_STRIP);
-            glVertex2f(X, y1);
-            glVertex2f(X + W, y1);
-            glVertex2f(X + W, y2);
-            glVertex2f(X, y2);
-            glVertex2f(X, y1);
-            glEnd();
-            glBegin(GL_LINE_STRIP);
-            glVertex2f(x1, Y);
-            glVertex2f(x1, Y + H);
-            glVertex2f(x2, Y + H);
-            glVertex2f(x2, Y);
-            glVertex2f(x1, Y);
-            glEnd();
-            break;
-        default:
-            // Shape 0 and numbers above 10 have no figure; shape 1 is the model, drawn by the caller.
-            break;
+    // Numbers past the table have no figure.
+    if (piece.shapeIndex >= std::size(kPieceFigures)) return;
+    const PieceFigure& figure = kPieceFigures[piece.shapeIndex];
+    for (const FigureLoop& loop : figure.loops) {
+        if (loop.empty()) continue;
+        glBegin(figure.filled ? GL_POLYGON : GL_LINE_STRIP);
+        for (const FigureCorner& corner : loop) glVertex2f(xs[corner.x], ys[corner.y]);
+        // A polygon closes itself; an outline goes back to its first corner.
+        if (!figure.filled) glVertex2f(xs[loop.front().x], ys[loop.front().y]);
+        glEnd();
     }
 }
 
@@ -160,9 +151,6 @@
     if (piece->shapeIndex == 1) {
         // With no model, a shape-1 piece draws nothing, but its symbol and outline still follow.
         if (Sprite* sprite = pieceSprite(W)) {
-            sprite->color[0] = piece->red;
-            sprite->color[1] = piece->green;
-            sprite->color[2] = piece->blue;
             if (piece->selected) {
                 // Spins 3 degrees a frame about the vertical axis, tilted by the mouse's offset.
                 double mx = 0.0, my = 0.0;
@@ -173,13 +161,7 @@
                 // cell lies from the mouse.
                 setSpriteOrientation(sprite, 0, 0.0f, static_cast<float>(rotValue % 360) + dx, dy);
             }
-            setSpritePosition(sprite, 0, static_cast<float>(X + W / 2.0), static_cast<float>(Y + W / 2.0), 0.0f);
-            // Cutting the link makes drawSprites draw only this model. Resetting vertices to
-            // homeVertices afterwards gives the next piece that shares the model the same starting
-            // vertices.
-            sprite->next = nullptr;
-            drawSprites(sprite);
-            sprite->vertices = sprite->homeVertices;
+            drawPieceModel(sprite, *piece, X, Y, W);
         }
     } else {
         drawFigure(*piece, X, Y, W, H);
@@ -248,15 +230,8 @@
         glEnable(GL_LIGHTING);
         if (piece->shapeIndex == 1) {
             if (Sprite* sprite = pieceSprite(W)) {
-                sprite->color[0] = piece->red;
-                sprite->color[1] = piece->green;
-                sprite->color[2] = piece->blue;
-                setSpritePosition(sprite, 0, static_cast<float>(X + W / 2.0), static_cast<float>(Y + W / 2.0),
-                                  0.0f);
                 sprite->spinning = 0;
-                sprite->next = nullptr;
-                drawSprites(sprite);
-                sprite->vertices = sprite->homeVertices;
+                drawPieceModel(sprite, *piece, X, Y, W);
             }
         } else {
             drawFigure(*piece, X, Y, W, H);
